The manifest file tests claim that a special file is refused without being read, but they check only the fault, so a reader that drained a pipe before refusing it would pass. They also try a single symbolic link, one that leads to a good manifest. Please pin down that bytes waiting in a FIFO are still there after the refusal, and that links to a folder, to nothing and to themselves are refused as links. A null device should be refused as well, while a manifest reached through a linked folder should still be read.

The present special-file test is named `IsRefusedWithoutBeingRead`, but its body looks only at the exception. It calls `readManifestFile`, reports a failure if rows come back, and otherwise compares `fault.kind()` and `fault.reason()` with the parameter. Nothing in that body can tell a reader that refuses at once from one that first consumes some input and then refuses. The second half of the test's name is therefore a claim and not a check.

The FIFO case cannot reveal the difference either, because its own comment says that no writer is ever started. An empty pipe has nothing to lose. To observe whether the reader took anything, the pipe must hold bytes before the call, and the test must be able to look for them afterwards.

The second gap concerns links. `SymbolicLinkToAManifest` is the only link case, and its target is a good manifest. The header of the reports layer promises more than that case shows: the file is opened without following a symbolic link in its last component. That promise does not depend on what the link leads to, and it says something about the components before the last one too, namely that a link there is no reason for refusal.

Three other targets matter because each has a plausible wrong answer. A reader that followed a link to a folder would probably call it a folder. A reader that followed a link to a missing name would probably report a missing file, which is misleading when the named item does exist. A link to itself has no target at all, so following it can only end in a system error. In all three cases the right answer is the reason already expected for the existing link, "it is a symbolic link".

Take the dangling link as an example. `prior.json` is a link whose target `gone.json` is never created. Under the present cases this input is simply never tried, so a reader that answered with `no_such_file_or_directory` would go unnoticed. With the new case the same input must give a `PhotoFault` with the link reason. A `std::system_error` is not caught as a `PhotoFault`, so it escapes the test body and the framework reports the test as failed.

For the FIFO I choose a test of its own instead of another entry in the parameter list. The `make` function of a case returns only a path, while this check needs two descriptors that stay open during the call and one of them again after it. Widening the parameter type to carry open descriptors and a follow-up check would complicate every case for the sake of one.

The order of opening matters in that test. Opening the writing end of a FIFO normally waits until there is a reader, so I open the reading end first, with `O_NONBLOCK`, and only then the writing end. I could open one descriptor with `O_RDWR`, but POSIX leaves that undefined for a FIFO, and the two-descriptor form is just as short to explain.

The concrete input is the one-row manifest that the first test already uses, which is 48 bytes long. The test writes those 48 bytes, asks `readManifestFile` for the path, expects the refusal "it is not a regular file", and then reads 48 bytes from its own reading end. If the reader had taken some of them, the count would be short. If it had taken all of them, the non-blocking read would return -1 at once, because the writing end is still open. In neither case does the final read hang.

A valid manifest is deliberately the content of the pipe. If the reader ever accepted a FIFO, it would get rows from it and the failure would say how many. Garbage bytes could hide that, because the parser would refuse them for a reason of its own, and the test would then fail with a less direct message.

The null device complements `/dev/zero`. A device without end shows that the reader does not run on, whereas `/dev/null` ends immediately, so a reader that skipped the file type check would see zero bytes. It would then probably blame the content, with the reason that the byte-fault test expects for an empty file, "it is not a JSON document (it is empty)". The correct refusal is about the kind of item, so this case distinguishes two faults that are easy to confuse.

The linked folder needs a positive test, since the new link cases alone would also be satisfied by a reader that refuses every path with a link anywhere in it. I put the manifest in `real/prior.json`, make `linked` a link to `real`, and read `linked/prior.json`. The rows must write back to the same bytes. This matters in practice, because photo folders are often reached through a link, and some systems place even the temporary folder behind one.

With the FIFO test there would be three copies of the same try and catch block, two of which exist today with slightly different messages. I fold them into one helper, `expectRefused`, that takes the path, the kind and the reason. It keeps both comparisons, prints `fault.what()` beside a wrong kind, and uses no fatal check, so the loop over malformed bytes still reaches its second input. That loop currently prints the bytes when they are accepted, so I keep the information in a `SCOPED_TRACE`, which now accompanies any failure of either comparison.

The one-row text moves out of the first test into a constant, because three tests now need it, and its comment about compact form and member order moves with it. The comment above the special files also has to change. It says that each of these once blocked, exhausted memory or read another file, which would be untrue of a null device or of a link that leads nowhere. I word it as what such items would do if they were opened and read like any file.

No result of the engine is meant to change. The refusals follow from the contract in the header and from `PhotoFault`, whose `notRegular` kind covers links, devices and pipes alike. The one thing I infer is that the reader checks the type of the opened item before it reads from it, and the promise of not waiting on a FIFO makes that very likely. If that ever stops being true, the waiting bytes are exactly what should expose it.

@@ -1,5 +1,6 @@
 // Opening a prior manifest: only a regular file within the limit is read, and a refusal says
-// what is wrong with the file, without waiting on it or reading it to the end.
+// what is wrong with the file, without waiting on it or reading it to the end. A symbolic link is
+// refused only as the last component of the path; a linked folder on the way is followed.
 
 #include "Limits.h"
 #include "PhotoAudit.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,12 +26,25 @@
 
 using ManifestFile = ScratchFolderTest;
 
-// The input already has the compact form and member order that writeManifest produces, so reading
+// One row, already in the compact form and member order that writeManifest produces, so reading
 // and writing it back must give the same bytes.
+constexpr std::string_view oneRow = R"([{"id":"a","originalHash":"h","before":["GPS"]}])";
+
+// Reads the manifest at `item`, which must be refused with this kind and reason. No check here is
+// fatal, so the caller still goes on to its next input.
+void expectRefused(const fs::path& item, PhotoFault::Kind kind, const std::string& reason) {
+    try {
+        const auto rows = PhotoAudit::readManifestFile(item);
+        ADD_FAILURE() << "read " << rows.size() << " rows from " << item;
+    } catch (const PhotoFault& fault) {
+        EXPECT_EQ(fault.kind(), kind) << fault.what();
+        EXPECT_EQ(fault.reason(), reason);
+    }
+}
+
 TEST_F(ManifestFile, ReadsARegularFileAsItsBytes) {
-    const std::string bytes = R"([{"id":"a","originalHash":"h","before":["GPS"]}])";
-    const auto rows = PhotoAudit::readManifestFile(put("prior.json", bytes));
-    EXPECT_EQ(PhotoAudit::writeManifest(rows), bytes);
+    const auto rows = PhotoAudit::readManifestFile(put("prior.json", oneRow));
+    EXPECT_EQ(PhotoAudit::writeManifest(rows), oneRow);
 }
 
 TEST_F(ManifestFile, ReportsTheBytesFaultsAsTheReaderDoes) {
@@ -36,14 +52,8 @@
     // takes the type deduced from the first.
     for (const auto& [bytes, reason] : {std::pair{"{}", "it is not a JSON array of rows"},
                                         {"", "it is not a JSON document (it is empty)"}}) {
-        try {
-            PhotoAudit::readManifestFile(put("prior.json", bytes));
-            // Not fatal, so the loop still goes on to the other input.
-            ADD_FAILURE() << "read " << bytes;
-        } catch (const PhotoFault& fault) {
-            EXPECT_EQ(fault.kind(), PhotoFault::Kind::report) << fault.what();
-            EXPECT_EQ(fault.reason(), reason);
-        }
+        SCOPED_TRACE(testing::Message() << "the manifest holds \"" << bytes << '"');
+        expectRefused(put("prior.json", bytes), PhotoFault::Kind::report, reason);
     }
 }
 
@@ -61,8 +71,9 @@
 // testing::Test base and a second one would be ambiguous.
 class ManifestSpecialFile : public ManifestFile, public testing::WithParamInterface<SpecialCase> {};
 
-// Each of these once either blocked for ever (a FIFO without a writer), read until memory ran
-// out (a device without end) or read another file than the one named (a symbolic link).
+// Opened and read like any file, items such as these would block for ever (a FIFO without a
+// writer), fill the memory (a device without end), pass for an empty file (a device that ends at
+// once) or stand for another item than the one named (a symbolic link).
 TEST_P(ManifestSpecialFile, IsRefusedWithoutBeingRead) {
     const fs::path item = GetParam().make(folder);
     // symlink_status looks at the item itself and does not follow a link. A case that cannot make
@@ -70,13 +81,29 @@
     if (!fs::exists(fs::symlink_status(item))) {
         GTEST_SKIP() << item << " is not available here";
     }
-    try {
-        const auto rows = PhotoAudit::readManifestFile(item);
-        ADD_FAILURE() << "read " << rows.size() << " rows";
-    } catch (const PhotoFault& fault) {
-        EXPECT_EQ(fault.kind(), GetParam().kind);
-        EXPECT_EQ(fault.reason(), GetParam().reason);
-    }
+    expectRefused(item, GetParam().kind, GetParam().reason);
+}
+
+// A FIFO with a whole manifest waiting in it: the refusal must not take a byte of it, since what
+// is read from a FIFO is lost to the reader it was meant for.
+TEST_F(ManifestFile, LeavesTheBytesWaitingInAFifo) {
+    const auto fifo = folder / "prior.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end comes first, because opening the writing end needs a reader to be there.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, oneRow.data(), oneRow.size()), static_cast<ssize_t>(oneRow.size()));
+
+    expectRefused(fifo, PhotoFault::Kind::notRegular, "it is not a regular file");
+
+    // Does not wait either: on a drained FIFO this read fails at once.
+    std::string left(oneRow.size(), '\0');
+    EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(left, oneRow);
+    ::close(writer);
+    ::close(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +116,9 @@
                                     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
                                     return fifo;
                                 },
+                                "it is not a regular file"},
+                    SpecialCase{"EmptyDevice",
+                                [](const fs::path&) { return fs::path("/dev/null"); },
                                 "it is not a regular file"},
                     SpecialCase{"EndlessDevice",
                                 [](const fs::path&) { return fs::path("/dev/zero"); },
@@ -138,6 +168,27 @@
                                     return in / "prior.json";
                                 },
                                 "it is a symbolic link"},
+                    SpecialCase{"SymbolicLinkToAFolder",
+                                [](const fs::path& in) {
+                                    // Refused as the link it is, not as the folder it leads to.
+                                    fs::create_directory(in / "real");
+                                    fs::create_directory_symlink("real", in / "prior.json");
+                                    return in / "prior.json";
+                                },
+                                "it is a symbolic link"},
+                    SpecialCase{"SymbolicLinkToNothing",
+                                [](const fs::path& in) {
+                                    // The link itself exists, so this is not a missing file.
+                                    fs::create_symlink("gone.json", in / "prior.json");
+                                    return in / "prior.json";
+                                },
+                                "it is a symbolic link"},
+                    SpecialCase{"SymbolicLinkToItself",
+                                [](const fs::path& in) {
+                                    fs::create_symlink("prior.json", in / "prior.json");
+                                    return in / "prior.json";
+                                },
+                                "it is a symbolic link"},
                     // Sparse, so the test writes nothing; the size alone refuses it.
                     SpecialCase{"LargerThanTheLimit",
                                 [](const fs::path& in) {
@@ -152,6 +203,15 @@
                                 "it is larger than the 512 MB a manifest may have",
                                 PhotoFault::Kind::overLimit}),
     CaseName());
+
+// The counterpart of the refused links: here the last component is a regular file, and only a
+// folder before it is a link.
+TEST_F(ManifestFile, FollowsALinkedFolderOnTheWay) {
+    put("real/prior.json", oneRow);
+    fs::create_directory_symlink("real", folder / "linked");
+    const auto rows = PhotoAudit::readManifestFile(folder / "linked" / "prior.json");
+    EXPECT_EQ(PhotoAudit::writeManifest(rows), oneRow);
+}
 
 TEST_F(ManifestFile, MissingFileGivesTheSystemsWordsAndTheName) {
     const auto missing = folder / "gone.json";
